When a free camera looks straight along its up vector, for example straight down with an up vector of (0, 0, 1), the view has no defined roll, and the picture collapses just where a pitching camera reaches the vertical. GR_3D_SetProjection and GR_3D_SetProjectionExt should give a usable view there. The camera should keep the heading it last had, whether it looks down or up, and take a fixed default roll if there is no usable heading. Region projections set in between should not disturb the heading. Views with a well-defined roll must stay as they are.

GR_3D_SetProjection takes the eye, the target and the up vector exactly as passed and hands them to Matrix_BuildLookAt. A look-at matrix needs a sideways axis at right angles to both the viewing direction and the up vector, and that axis comes from their cross product. When the two vectors are parallel, the product is zero and the arguments say nothing about roll.

Matrix_BuildLookAt lives elsewhere, so its exact result still has to be checked. Vec3_Normalise is documented to turn a zero-length vector into the zero vector, so the sideways axis probably becomes zero, and the screen's vertical axis with it. Every point then lands on the same view x and y, and nothing recognisable is drawn.

This is an ordinary input. The scripts' projection built-ins pass their numbers straight through, and a camera with up (0, 0, 1) and a pitch control reaches the vertical as soon as the player looks at the floor. Take the eye at (100, 100, 200), the target at (100, 100, 0) and up (0, 0, 1). The direction is (0, 0, -1), its cross product with the up vector is (0, 0, 0), and today that up vector goes unchanged into the look-at routine.

The simplest cure is a fixed substitute axis whenever the vectors are parallel. That yields a valid matrix, but the picture would jump: a camera facing along x that tips down to the vertical would suddenly be turned to face along y. The useful answer is the limit of the views just before the vertical, and that depends on which way the camera was facing. So I keep one extra piece of state, g_heading, which holds the part of the last viewing direction at right angles to the up vector, as a unit vector.

The limit has a sign to get right. As a camera tips down, the top of the screen turns towards the heading. As it tips up, the top turns towards the opposite of the heading. CameraUp therefore negates the substitute when the direction points the same way as the up vector. Without this, looking at the ceiling would turn the picture through half a circle.

With numbers, suppose the previous view had the same eye and the target (200, 100, 0). Its direction is about (0.447, 0, -0.894), so the heading is (1, 0, 0). The straight-down view above then gets (1, 0, 0) as its up vector. With the target at (100, 100, 400) the camera looks straight up and gets (-1, 0, 0). Both join smoothly onto the slightly tilted views beside them.

If no heading has been recorded, or the recorded one lies along the new direction, the fallback is the y axis, or z when the camera looks along y. For the straight-down example with no earlier view this gives (0, 1, 0). I choose y because the region views use that same up vector at angle 0, so an unprepared vertical camera agrees with them about which world axis is up.

Parallel needs a tolerance, because normalising two vectors of different lengths can leave rounding noise in their cross product, and that noise would pick an arbitrary roll. I compare the sine of the angle with 1e-6, which is a little under 0.00006 degrees. Noise from single-precision unit vectors is about a tenth of that. Inside the tolerance the remembered heading replaces whatever roll the tiny remainder gave, and that is the one change for inputs that are almost but not exactly parallel. Outside it, CameraUp returns the caller's up vector itself, not a normalised or corrected copy, so those views get the same three vectors as before.

Two inputs have nothing to continue from: an eye on its target, which has no direction, and a zero up vector, which does not say what level means. For both, CameraUp returns the up vector as given and leaves the heading alone. The test is written as a negated greater-than, so a NaN argument takes the same exit and cannot get stored in g_heading, where it would spoil later views.

GR_3D_SetProjectionExt sets its view through GR_3D_SetProjection, so it gains the behaviour with no logic of its own. ViewOf stays out of it on purpose. It builds its own up vector at right angles to its viewing direction, so it never meets the parallel case. If it recorded a heading, an overlay drawn with a region projection between two camera frames would wipe out the heading the camera needs. I do not clear the heading when 3-D mode is switched either, since a script may leave and re-enter the mode around its overlay in every frame.

The state has a cost: there is one heading, not one per camera. With two free cameras taking turns, a vertical one can inherit the heading of the other. The view is still valid, only turned about its axis, and that is better than a collapsed one. Keeping a heading per camera would need an identity for cameras, which these calls do not carry.

A test should set a tilted view first, so that the result does not depend on earlier cases, then set the straight-down view and read transform 0 back from the device. It should match the view built with up (1, 0, 0) in the example, and the straight-up view should match the one built with (-1, 0, 0). A second case should put GR_3D_SetProjectionOrtho between the tilted and the vertical view and expect the same matrix. A third should take a heading along z, from a camera looking along z with up (0, 1, 0), then look along z with up (0, 0, 1) and expect the y axis as up. Finally, an ordinary tilted view should equal Matrix_BuildLookAt called directly with the caller's vectors.

@@ -14,7 +14,8 @@
 // no copy here: the transform functions read it from the device, combine it and set it again, and
 // the stack saves and restores it. Light calls update both a local record and the device. The
 // frustum planes are a snapshot, so GR_3D_FrustumBuild must run again after the view or projection
-// changes and before spheres are tested.
+// changes and before spheres are tested. The heading of the free camera is remembered from view to
+// view, so that a camera looking straight along its up vector can go on from it.
 bool g_SurfaceTargetFlag = false;
 
 namespace {
@@ -32,6 +33,12 @@
 // Each plane is a, b, c, d with a*x + b*y + c*z + d >= 0 on the inner side. Until the first build
 // they are all zero, and no sphere with r >= 0 is rejected.
 float g_planes[6][4] = {};
+// Where the free camera last faced, seen level: the part of its direction at right angles to its up
+// vector, as a unit vector. All zero until a view has given one.
+Vec3 g_heading = {};
+// The sine of the angle below which two directions count as parallel. It lies above the rounding
+// noise of float unit vectors, about 1e-7.
+constexpr float kParallelSine = 1e-6f;
 
 Matrix World() {
   Matrix m;
@@ -79,7 +86,8 @@
 
 // Puts the eye over the centre of the region, looking straight at the plane z = 0, and rolls the
 // view by turning the up vector. The angle is in degrees: 0 gives up = (0, 1, 0), 90 gives about
-// (-1, 0, 0).
+// (-1, 0, 0). The up vector is always at right angles to the line of sight here, and g_heading is
+// left alone, so an overlay drawn between two camera views does not disturb the camera.
 void ViewOf(float x, float y, float w, float h, float angle, float eyeZ) {
   float cx = x + w / 2, cy = y + h / 2;
   float a = -angle * kDegToRad;
@@ -87,6 +95,43 @@
   Matrix view;
   Matrix_BuildLookAt(&view, &eye, &target, &up);
   GR_D3D_Set_Transform(0, view.m);
+}
+
+// Gives the part of the unit vector v at right angles to the unit vector axis, as a unit vector.
+// False, with out untouched, when v is zero or lies along the axis, so that no such part is left.
+bool LevelPart(const Vec3& v, const Vec3& axis, Vec3* out) {
+  Vec3 side, level;
+  Vec3_Cross(&axis, &side, &v);
+  // The length of side is the sine of the angle between the two.
+  if (Vec3_Dot(&side, &side) < kParallelSine * kParallelSine) return false;
+  // (axis x v) x axis is v less its part along the axis.
+  Vec3_Cross(&side, &level, &axis);
+  Vec3_Normalise(&level, out);
+  return true;
+}
+
+// The up vector to build a free camera's view with. It is the given one, unless the camera looks
+// straight along it and the roll is undefined; then the last heading decides the roll.
+Vec3 CameraUp(const Vec3& eye, const Vec3& target, const Vec3& up) {
+  Vec3 line{target.x - eye.x, target.y - eye.y, target.z - eye.z}, dir, axis;
+  Vec3_Normalise(&line, &dir);
+  Vec3_Normalise(&up, &axis);
+  // Without a direction or an up vector there is nothing to go on from. NaN ends here too, and so
+  // never reaches the heading.
+  if (!(Vec3_Dot(&dir, &dir) > 0.0f) || !(Vec3_Dot(&axis, &axis) > 0.0f)) return up;
+  if (LevelPart(dir, axis, &g_heading)) return up;
+
+  Vec3 roll;
+  if (LevelPart(g_heading, dir, &roll)) {
+    // A camera tipping down ends with the heading at the top of the screen, one tipping up with the
+    // heading at the bottom.
+    if (Vec3_Dot(&dir, &axis) > 0.0f) roll = Vec3{-roll.x, -roll.y, -roll.z};
+    return roll;
+  }
+  // No usable heading: y is up, as in the region views at angle 0, or z when looking along y.
+  const Vec3 yAxis{0.0f, 1.0f, 0.0f}, zAxis{0.0f, 0.0f, 1.0f};
+  if (!LevelPart(yAxis, dir, &roll)) LevelPart(zAxis, dir, &roll);
+  return roll;
 }
 
 }  // namespace
@@ -132,9 +177,13 @@
 }
 float GR_3D_GetDepth() { return g_depth; }
 
-// Sets the view alone; the projection matrix and the recorded near and far stay as they were.
+// Sets the view alone; the projection matrix and the recorded near and far stay as they were. The
+// camera may look straight along its up vector: it then keeps the heading of the last view that had
+// one. With up = (0, 0, 1), a camera that faced along x and now looks straight down has x at the
+// top of the screen.
 void GR_3D_SetProjection(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz) {
-  Vec3 eye{fx, fy, fz}, target{tx, ty, tz}, up{ux, uy, uz};
+  Vec3 eye{fx, fy, fz}, target{tx, ty, tz}, given{ux, uy, uz};
+  Vec3 up = CameraUp(eye, target, given);
   Matrix view;
   Matrix_BuildLookAt(&view, &eye, &target, &up);
   GR_D3D_Set_Transform(0, view.m);
@@ -142,6 +191,7 @@
 
 void GR_3D_SetProjectionExt(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz,
                             float angle, float aspect, float zNear, float zFar) {
+  // Also records the heading, or goes on from it when the camera looks along its up vector.
   GR_3D_SetProjection(fx, fy, fz, tx, ty, tz, ux, uy, uz);
   GR_3D_SetProjectionState(zNear, zFar, false);
   Matrix proj;
